The check made before a run lets a plot plane through as long as its node index is at least 1. A plane past the end of the mesh, for example node 32 along x when there are only 20 elements in x, raises no question, although no such plane exists. With a plot switched on, the user should be asked whether to revise a plane that lies beyond the last node along its own axis, for both the random field and the displaced mesh. The question should give the node and the last valid one. The existing questions about an unspecified plane keep their wording, and plots that are off stay unquestioned.

CheckPlotPlanes asks about a plot only when its flag is set and its index is below 1. That catches a plane that was never filled in, but it is only half of a range check. The index is a node number along the axis stored in PltFldPlane or PltMeshPlane, so it also has an upper limit, which depends on the number of elements along that axis. Nothing in the function looks at Nxe, Nye, Nze or the axis, so an index that is too large passes silently.

This is easy to reach without typing anything odd. Reducing the number of elements leaves the plane index where it was, and changing the axis of a plane can make a good index a bad one. Take PltFld on, PltFldPlane at kXAxis, PltFldIndex 32 and Nxe 20. The present condition evaluates 32 < 1, finds it false and asks nothing. With the new check the last node along x is 21, 32 is greater than 21, and the user is asked whether to revise, with both numbers in the question.

The second example concerns the axis. Take PltMesh on, PltMeshIndex 64, Nxe 64 and Nze 32. On the x axis the last node is 65, so 64 is valid and there is no question before or after the change. On the z axis the last node is 33, so 64 is outside the mesh. The present code still asks nothing, because it never reads PltMeshPlane, while the new code asks. A check against Nxe alone would get this case wrong, so the limit has to come from the plane's own axis.

The footing check already knows the rule for x and y: it computes lastX and lastY as the element count plus one, in 64 bits so that the addition cannot overflow. I want the plane check to use the same rule instead of a second copy of it, so I move that computation into a small helper, LastNode, and let CheckFootings call it. The values of lastX and lastY are the same as before. A second helper, ElementsAlong, picks Nxe, Nye or Nze for the axis. It treats anything other than x or y as z, which is enough here because the selector probably offers only the three axes.

Clamping the index to the mesh would be the other way to solve this. I prefer not to, because it would silently plot a plane that the user did not choose. The checks here work by asking and letting the user decline, and a plane out of range fits that pattern. A user who declines goes on exactly as with the other questions.

I keep the two faults apart. An index below 1 still gives the present sentence, word for word, since in that case the plane really is not specified. An index that is too large gets its own sentence, because saying that the plane was not properly specified would not tell the user what is wrong with a number that is plainly filled in. The two conditions exclude each other, so one plot never raises both questions. Both plots need the same logic, so a local lambda takes the flag, index, axis and the name of what is plotted. The field is still examined before the mesh, and answering Yes about the field still skips the mesh. The questions are now assembled as std::string values, so I include the string header directly.

If the user has already declined an earlier question about a non-positive number of elements, the last node comes out as 1 or less. An ordinary plane index then raises the range question as well. That is correct, because such a mesh does not contain the plane, and the user can decline again.

Tests should pin down the boundary on each axis: with Nxe 64, index 65 raises no question and index 66 does, and likewise for y and z with their own counts. They should also cover index 0 with the old wording, an index that is too large while the plot is off and must stay silent, and a declined field question followed by the mesh question when both planes are out of range.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/dataline.h"
@@ -174,6 +175,17 @@
 constexpr const char* kFieldPlotFormat = "Display log-E field (t/f)? . . . . . . . . . . .  %c %d %d %d %d\n";
 constexpr const char* kMeshPlotFormat = "Display displaced FE mesh (t/f)? . . . . . . . .  %c %d %d %d %d\n";
 
+// The last node along an edge with this many elements. Computed in 64 bits so that the sum cannot
+// overflow. Example: 60 elements give 61, so node 62 is out of range.
+int64_t LastNode(int32_t elements) { return int64_t{elements} + 1; }
+
+// The number of elements along an axis; any axis other than x and y counts as z.
+int32_t ElementsAlong(const SinkParams& p, int32_t axis) {
+  if (axis == kXAxis) return p.Nxe;
+  if (axis == kYAxis) return p.Nye;
+  return p.Nze;
+}
+
 // Clamps count so that a negative count gives no rows and a count above kMaxLoads gives the whole
 // array, never past it.
 std::span<const Footing3D> InUse(const std::array<Footing3D, kMaxLoads>& footings, int32_t count) {
@@ -279,15 +291,21 @@
 
 // ---- checks before a run
 
-// A plot that is on needs a plane: a node index of at least 1.
+// A plot that is on needs a plane of the mesh: a node index from 1 to the last node along the
+// plane's own axis.
 bool TForm1::CheckPlotPlanes() {
   const SinkParams& p = params;
-  return (p.PltFld && p.PltFldIndex < 1 &&
-          Ask("You have specified that a plane of the first random field is to be output, but have not properly "
-              "specified the plane. Do you wish to revise this?")) ||
-         (p.PltMesh && p.PltMeshIndex < 1 &&
-          Ask("You have specified that a plane of the displaced mesh is to be output, but have not properly "
-              "specified the plane. Do you wish to revise this?"));
+  // Asks at most one question per plot: the plane is either unspecified or beyond the mesh.
+  auto revise = [&](bool on, int32_t index, int32_t axis, const char* plotted) {
+    if (!on) return false;
+    const std::string start = std::string("You have specified that a plane of ") + plotted + " is to be output, but ";
+    if (index < 1) return Ask(start + "have not properly specified the plane. Do you wish to revise this?");
+    const int64_t last = LastNode(ElementsAlong(p, axis));
+    return index > last && Ask(start + "node " + std::to_string(index) + " lies beyond the last node (" +
+                               std::to_string(last) + ") along the plane's axis. Do you wish to revise this?");
+  };
+  return revise(p.PltFld != 0, p.PltFldIndex, p.PltFldPlane, "the first random field") ||
+         revise(p.PltMesh != 0, p.PltMeshIndex, p.PltMeshPlane, "the displaced mesh");
 }
 
 // True stops the run. Because of short-circuiting, the footing and plane questions come only after
@@ -307,9 +325,7 @@
                     : p.NumRGD > kMaxFootings && Ask("You have specified too many rigid footing loads. The current version of "
                                           "STSINK3D only allows two footings. Do you wish to revise this?"))
     return true;
-  // Computed in 64 bits so that Nxe + 1 cannot overflow. Example: Nxe 60 gives lastX 61, so node
-  // 62 is out of range.
-  const int64_t lastX = int64_t{p.Nxe} + 1, lastY = int64_t{p.Nye} + 1;
+  const int64_t lastX = LastNode(p.Nxe), lastY = LastNode(p.Nye);
   auto outside = [](int32_t node, int64_t last) { return node < 1 || node > last; };
   int k = 1;
   for (const Footing3D& f : InUse(p.Footings, p.NumRGD)) {
